dirsentryd accepts `--journal`, `--socket` and `--config` values only as a separate argument. The common `--journal=DIR` form is rejected as an unknown option. Accept both forms for these three options, still refuse an empty value, and mention the new form in the usage text.

The parser compares the whole argument with each option name, so `--journal=/srv/j` equals none of them and falls through to the final `else`, the branch for unknown arguments. The `value` helper never gets a chance to help, because it is called only after a name has matched, and it looks only at `argv[i + 1]`. Many command-line tools accept both spellings, and the attached one is handy in unit files and scripts, where a single word per setting is easier to quote and override.

I keep `arg` whole and derive a `name` from it, which is the text before the first `=`. Only the three options that take a value are compared by `name`. The alternative is to cut `arg` itself at the `=`, but then `--foreground=no` would match `--foreground` and switch on what the user meant to switch off, unless each flag got a guard of its own. With `arg` left whole, `--foreground=no` and `--help=x` still match no flag. The `value` helper is the right place to choose between the two sources, since all three options already go through it. `--config=FILE` therefore also sets `config_given`, just as the separate form does.

With `--journal=/srv/j`, the present code matches no option; the new code sets `options.journal` to `/srv/j` and does not consume the next argument. With `--journal /srv/j`, there is no `=` in the option, so `name` equals `arg` and the value still comes from the next argument. A path that itself contains `=` works both ways: `--socket=/run/a=b` is split at the first `=` only and gives `/run/a=b`, while in `--socket /run/a=b` the path is never split.

An empty attached value, as in `--journal=`, makes the helper return false, matching how it already treats an empty next argument. It must not fall back to the following word, because that would quietly take an unrelated argument as the folder. A test should pin down both spellings for each of the three options, the empty value, a value containing `=`, and the refusal of `--foreground=no`. The usage text gains one closing line about the attached form; it contains no format specifier, so the arguments to `fprintf` stay as they are.

@@ -46,14 +46,23 @@
                "  --help          this text\n"
                "  --journal DIR   where the journal is kept (%s)\n"
                "  --socket PATH   where clients connect (%s)\n"
-               "  --config FILE   file systems to keep and the journal's size (%s)\n",
+               "  --config FILE   file systems to keep and the journal's size (%s)\n"
+               "A value may also be attached with \"=\", as in --journal=DIR.\n",
                kDefaultJournal, service::kDefaultSocketPath, service::kDefaultConfigPath);
 }
 
 bool parse(int argc, char **argv, Options &options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // An option's value follows "=" or is the next argument; the flags, which
+    // take none, are compared whole.
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
     auto value = [&](std::string &out) {
+      if (equals != std::string::npos) {
+        out = arg.substr(equals + 1);
+        return !out.empty();
+      }
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
       out = argv[++i];
       return true;
@@ -62,11 +71,11 @@
       options.foreground = true;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
-    } else if (arg == "--journal") {
+    } else if (name == "--journal") {
       if (!value(options.journal)) return false;
-    } else if (arg == "--socket") {
+    } else if (name == "--socket") {
       if (!value(options.socket)) return false;
-    } else if (arg == "--config") {
+    } else if (name == "--config") {
       if (!value(options.config)) return false;
       options.config_given = true;
     } else {
